When a forwarded argument or an environment entry goes missing or arrives changed, the hostile-environment tests say only that two lists differ. With thousands of entries, or with lone surrogates that all print as U+FFFD, nobody can tell which entry is wrong or where. A failed comparison should name the first differing entry and the place in it.

The tests should also check arguments whose quoting is hard: runs of backslashes before a quote, a blank, a letter or the end, empty and blank arguments, and partly quoted spellings. All should reach the application unchanged.

The central promise here is that the application gets its arguments unchanged, and expectStarted is where that promise is checked. It builds the expected list from the candidate, --zelb-import and the forwarded arguments, then compares it with two parses of the child's command line. Both comparisons are a plain EXPECT_TRUE on an operator==, followed by utf8 of the whole command line.

That is enough for an argument like x, but it helps little for the long lines. The UTF-16 test sends eight arguments of about 2048 units each, so a mismatch prints some sixteen thousand units and leaves the reader to find the wrong one. The message does not even say which of the eight arguments is affected.

For one kind of fault the present message cannot help at all. The helper utf8 turns every unpaired surrogate into U+FFFD. Suppose the launcher replaced the lone surrogate 0xD800 with 0xFFFD, a typical fault of a round trip through UTF-8. The printed line would then look exactly like the line of a correct run, because both units print as the same character.

The environment test is worse off. Its last check is EXPECT_TRUE(received == expected), and on failure it reports only that the expression is false. The size comparison before it helps when an entry is lost, but not when one of the entries is altered or two have changed places.

The second gap is in what is sent. In the UTF-16 test the units of an argument go up one by one, so the quote at 0x22 always follows the exclamation mark, and the backslash at 0x5C is always followed by a closing bracket. No backslash there stands before a quote or at the end of an argument. Those are the two positions where the quoting rules for a Windows command line are easy to get wrong, and they are the reason alwaysQuoted counts backslashes at all.

I start with the comparison. A function sameList takes the received and the expected list and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It uses the four-iterator form of std::mismatch, so a list that is too short or too long is handled without reading past its end. It gives both sizes, the index of the first differing entry counted from 0, and, when both lists have that entry, the position within it.

Units are shown by number. A small function shownAt writes the unit at a position in hexadecimal, or says that the text ends there, and adds up to forty units of surrounding text through utf8. For the surrogate fault above, the argument that begins at 0xD800 is entry 5, since the candidate and the import flag are entries 0 and 1 and three arguments precede it. The new message says that both lists have 10 entries and that position 0 of entry 5 is unit 0xfffd, not unit 0xd800. The present message shows the same replacement character for either.

I considered EXPECT_EQ on the two vectors, which needs no new function. GoogleTest would then print the containers, though, and it cuts long containers short after a fixed number of elements, so a difference deep in the list could stay hidden. It also gives no position inside a long element. An element-by-element loop with EXPECT_EQ would print one failure for every entry after a lost one, which is also hard to read. One message about the first difference is the most useful of these.

I keep the whole command line in expectStarted after the new message. For short lines its raw spelling is the quickest clue to a quoting mistake, and the first difference now comes before it, so its length no longer matters much. I also add which parse is meant, CommandLineToArgvW or the C runtime, because a line that only one of them reads as expected points to a different fault than a line that both misread. The size check in the environment test stays as it is.

For the new arguments I generate the combinations instead of writing them out. For zero to four backslashes, followed by nothing, a quote, a blank or a letter, there are three forms: the run alone, the run after "a b", and the run with a letter after it. That gives 60 arguments, and an empty one, a single blank and a single tab come before them. Going up to four covers odd and even counts more than once, which is what separates an escaped quote from a closing one.

Take the argument a b\ as an example. A caller that always quotes writes it as "a b\\", with the final backslash doubled. If the launcher wrapped it in quotes without doubling, the child's line would hold "a b\" and the last quote would be literal, so the following argument would be drawn into this one. The present UTF-16 arguments cannot reveal that, as none of them ends in a backslash. The new list does, and sameList would name the entry where the swallowing starts.

Not every caller quotes everything, so a second case uses spellings with few quotes. C:\dir\ followed by a blank must keep its trailing backslash, half" quoted" must read as half quoted, and a\\"b c" must read as a\b c, since two backslashes before a quote make one and the quote still opens. I leave out a doubled quote inside a quoted part, because parsers have disagreed about it over time and an expectation there would test the parser rather than the launcher.

Joining quoted arguments is now needed twice, so a function allQuoted does it with one blank between them. The UTF-16 test then collects its arguments and passes the list to allQuoted when it starts the launcher. The resulting command line is the same as before: the quoted launcher, a blank, and the eight quoted arguments separated by blanks. An empty argument becomes a pair of quotes, so it cannot be mistaken for the start of the list.

The message is built in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each piece is formatted on its own. I also avoid std::min, since windows.h may define a macro of that name; std::mismatch makes it unnecessary.

The new cases pass through expectStarted, so they pin down the exit status of 0 and both parses of the child's command line. They expect nothing of the launcher beyond the existing promise, and the backslash rules they rely on are those shared by CommandLineToArgvW and the C runtime. What the launcher does internally, whether it splits the line and quotes again or passes the rest on as it stands, probably does not matter here, because either way has to give the same lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "tests/platform/handles_windows.hpp"
 #include "tests/platform/launcher_fixture.hpp"
@@ -32,6 +33,51 @@
     }
     out.append(2 * backslashes, L'\\');
     return out + L"\"";
+}
+
+// The arguments as they stand on a command line, each always quoted.
+std::wstring allQuoted(const std::vector<std::wstring>& arguments) {
+    std::wstring out;
+    for (const std::wstring& argument : arguments) {
+        out += (out.empty() ? L"" : L" ") + alwaysQuoted(argument);
+    }
+    return out;
+}
+
+// What the text holds at the position, for a failure: the unit's number, as
+// utf8 makes every unpaired surrogate U+FFFD, and some of the text around it.
+std::string shownAt(const std::wstring& text, std::size_t at) {
+    std::ostringstream out;
+    if (at < text.size()) {
+        out << "unit 0x" << std::hex << static_cast<unsigned>(text[at]);
+    } else {
+        out << "the end";
+    }
+    out << " in \"" << utf8(text.substr(at < 20 ? 0 : at - 20, 40)) << "\"";
+    return out.str();
+}
+
+// Whether the lists are equal; a failure names the first entry that differs
+// and the first position in it that does, both counted from 0.
+::testing::AssertionResult sameList(const std::vector<std::wstring>& received,
+                                    const std::vector<std::wstring>& expected) {
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream where;
+    where << "received " << received.size() << " entries, expected " << expected.size()
+          << "; the first difference is in entry " << got - received.begin() << ": ";
+    if (got == received.end()) {
+        where << "missing, expected " << shownAt(*wanted, 0);
+    } else if (wanted == expected.end()) {
+        where << "not expected, received " << shownAt(*got, 0);
+    } else {
+        const auto unit = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+        const auto at = static_cast<std::size_t>(unit - got->begin());
+        where << "position " << at << " is " << shownAt(*got, at) << ", not " << shownAt(*wanted, at);
+    }
+    return ::testing::AssertionFailure() << where.str();
 }
 
 class HostileTest : public LauncherTest {
@@ -67,8 +113,10 @@
         ASSERT_TRUE(result.record);
         std::vector<std::wstring> arguments{candidate, L"--zelb-import"};
         arguments.insert(arguments.end(), forwarded.begin(), forwarded.end());
-        EXPECT_TRUE(result.record->shellArguments == arguments) << utf8(result.record->commandLine);
-        EXPECT_TRUE(result.record->runtimeArguments == arguments) << utf8(result.record->commandLine);
+        EXPECT_TRUE(sameList(result.record->shellArguments, arguments))
+            << "as CommandLineToArgvW splits " << utf8(result.record->commandLine);
+        EXPECT_TRUE(sameList(result.record->runtimeArguments, arguments))
+            << "as the C runtime splits " << utf8(result.record->commandLine);
     }
 };
 
@@ -620,7 +668,7 @@
         std::erase_if(*list, [](const std::wstring& e) { return e.rfind(L"ProgramFiles=", 0) == 0; });
     }
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(sameList(received, expected));
 }
 
 TEST_F(HostileTest, TenThousandArgumentsAreForwardedInOrder) {
@@ -645,19 +693,56 @@
     install(localPath());
     for (unsigned base = 0; base < 0x10000; base += 0x4000) {
         SCOPED_TRACE("units from " + std::to_string(base));
-        std::wstring line = quoted(launcher());
         std::vector<std::wstring> forwarded;
         for (unsigned first = base; first < base + 0x4000; first += 0x800) {
             std::wstring argument;
             for (unsigned unit = first == 0 ? 1 : first; unit < first + 0x800; ++unit) {
                 argument += static_cast<wchar_t>(unit);
             }
-            line += L" " + alwaysQuoted(argument);
             forwarded.push_back(argument);
         }
-        const Result result = run(line);
+        const Result result = run(quoted(launcher()) + L" " + allQuoted(forwarded));
         expectStarted(result, localPath(), forwarded);
     }
 }
 
+// Empty and blank arguments, and runs of backslashes before a quote, a
+// blank, a letter and the end of an argument, where each is escaped otherwise.
+TEST_F(HostileTest, QuotesAndBackslashesAreForwardedUnchanged) {
+    install(localPath());
+    std::vector<std::wstring> forwarded{L"", L" ", L"\t"};
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::wstring backslashes(count, L'\\');
+        for (const wchar_t* next : {L"", L"\"", L" ", L"n"}) {
+            forwarded.push_back(backslashes + next);
+            forwarded.push_back(L"a b" + backslashes + next);
+            forwarded.push_back(backslashes + next + L"c");
+        }
+    }
+    const Result result = run(quoted(launcher()) + L" " + allQuoted(forwarded));
+    expectStarted(result, localPath(), forwarded);
+}
+
+// Arguments as callers spell them that quote only in part: backslashes with
+// no quote after them are literal, and quotes may open inside an argument.
+TEST_F(HostileTest, PartlyQuotedArgumentsAreForwardedAsTheyRead) {
+    install(localPath());
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"C:\\dir\\\\file", L"C:\\dir\\\\file"},
+        {L"C:\\dir\\", L"C:\\dir\\"},
+        {L"half\" quoted\"", L"half quoted"},
+        {L"\"C:\\a b\"\\c", L"C:\\a b\\c"},
+        {L"a\\\"b", L"a\"b"},
+        {L"a\\\\\"b c\"", L"a\\b c"},
+    };
+    std::wstring line = quoted(launcher());
+    std::vector<std::wstring> forwarded;
+    for (const auto& [spelt, read] : cases) {
+        line += L" " + spelt;
+        forwarded.push_back(read);
+    }
+    const Result result = run(line);
+    expectStarted(result, localPath(), forwarded);
+}
+
 }  // namespace
